The colour-row tests leave documented limits unchecked. The raw pattern row is too narrow to reach the twenty-colour limit of weave mode 71. Yarn pages other than one fixed page are not read, and the whole-compile jacquard uses only page 1. Please cover the twenty-colour limit, the first and last yarn pages, yarn page numbers 0 and 33, pairs on either side, faulty entries outside the part that is read, and when a yarn sequence restarts or stays empty. A mistake in these places would pick wrong yarns without any test noticing. Existing checks stay as they are.

`ColorRows` documents more than these tests pin down. It accepts yarn pages 1 to 32, refuses a mode 71 row with more than 20 colours, reports a changed sequence for weave mode 71 alone, and fails a compile whose yarn page lies above 32. I want a case for each of these, because a slip there would give a row the wrong yarn rather than a crash.

The first obstacle is the fixture. `ColorRowEngine` takes only the number of systems and creates both the core and the intarsia image with `ColorRowsWidth` needles, which is 8. `IntarsiaRow` writes one colour per needle through `SetAt`, and `SetAt` ignores a column past the width. A test that lists 21 colours today therefore stores only the first 8 of them.

With those lines, colours 1 to 21 would give a count of 8 and no failure at all, so the upper limit cannot be reached. If the engine is 24 needles wide, the same list lies in the row complete. Colours 1 to 20 then have to count as 20, and adding colour 21 has to end in code 43 with the user's row number. I check both sides of the limit, since one side alone would not catch a bound that is off by one.

I make the width a second constructor parameter that defaults to `ColorRowsWidth`, so each engine built with systems alone keeps its size. Raising the constant would also work, but it would widen every other engine for the sake of one test. The intarsia image must use the same parameter as the core, or the two would disagree about the row.

`IntarsiaRow` also writes to `KnitRow` only, although `CountRowColors` takes the row as an argument. If the count read the core's current row instead, these tests could not tell. An optional row argument solves that: the row above `KnitRow` gets the colours 4, 6 and 4 and has to count as 2, while `KnitRow` still counts as 20.

The second gap is the yarn page itself. The constructor reserves 128 bytes and 32 pages of 1024 bytes precisely so that every page can be filled, and I want that room used at both ends. A page has 64 lines of four groups, so I fill lines 62 and 63 of page 1 and of page 32 and leave everything else at zero.

On three systems, line 62 stores yarn colours 1, 2, 3 and 4, and it should come back as 3, 2, 1 and then a cleared group. Line 63 stores the same four and should come back as 1, 2, 3 and a cleared group. I compare the full 1024 bytes, so the second yarn colour has to travel with its group and a cleared group has to be zero in all four bytes. The colour byte holds the page number, which makes a mix-up of pages 1 and 32 obvious, and page `YarnPage` between them has to read as zeros.

For the sequence I mostly care about which colours are in it, not about systems. A small helper, `SequenceColours`, returns them as integers, which also print readably when a check fails. Page 0 on a fresh engine has to give an empty sequence, page 1 its own colour, and page 32 the other one.

Weave mode 71 needs the return value checked together with the contents. With entries for colours 1, 2 and 3 and a row of 1 and 2, the first load reports a change and the second does not. A row that also has colour 3 reports a change again. Mode 21 then has to return false even though its sequence really changes, from colours 1 and 2 to all three. Because `IntarsiaRow` leaves unlisted needles alone, I shrink the row by listing 1, 2, 2, so the old colour 3 is overwritten.

Pairs fail with code 24 when their yarns are on opposite sides, so two yarns that both stand on side 2 must be as good as two on side 1. I run the same pair on each side and expect the partner 5. A faulty entry is the mirror case: a colour without yarn should fail with code 23 on a line that is read, but not on a system the machine lacks or on another page. The same engine first loads with both harmless faults present and then fails once the fault moves to a line that counts.

For the restart rule I set the index to a value that is still valid in the new sequence. In mode 71 the index is 1 and the sequence grows from two entries to three, so only the change can send it back to 0. In mode 21 the index is 2 and has to survive a new intarsia row. A mode 71 row whose colours have no entry on the page is empty in effect, so it should end in code 16 like a page with no entries. I do not assert the repeat count after a change, because the documented rule does not say what it becomes.

The whole-compile pattern has the same fixed page. `JacquardPattern` copies its entries to offset 128 and writes 1 into function line 14 item 3. Both must follow one page parameter, since changing only one of them would point the row at an empty page. For page 1 the offset stays 128, and for page 32 it becomes 128 + 31 * 1024, which is 31872. The default of 1 keeps plain calls as they are, and its comment has to name the parameter instead of page 1.

With that I compile the jacquard from page 1 and from page 32 and compare the PAT lines and the passes of row 1, using `PassesOfRow` from the driver fixture. I prefer the comparison to repeating the expected needle strings, because the page number should make no difference whatever the strings are. Page 0 must not be passed to the builder, as the offset would fall before the page area. The test without a yarn page already avoids this by overwriting the function-line item afterwards.

Page 33 gets a compile of its own. The compile has to return false, show one message box and leave neither a CNT nor a PAT part behind. I do not pin the message text, because I know the documented code but not the wording it is shown with. That wording would have to be checked before a test relies on it.

The new cases use `std::iota`, `std::copy` and `std::array`, and the driver tests already use `std::find` and `std::string`. I include those standard headers directly instead of relying on the fixtures to bring them in. No production code has to change, since every expectation follows from what `ColorRows` and the compile entry already promise.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,14 @@
 // Yarn colours: 1 to 8 are yarns 1 to 8, 11 is yarn 9.
 class ColorRowEngine : public compiletest::KnitRowCore {
 public:
-    explicit ColorRowEngine(int systems) : KnitRowCore(ColorRowsWidth, systems) {
+    // The usual 8 needles are too few for the 20 colours a row of mode 71 may have, so a test of
+    // that limit gives a width of its own.
+    explicit ColorRowEngine(int systems, std::uint32_t width = ColorRowsWidth)
+        : KnitRowCore(width, systems) {
         // Room for a 128-byte head and 32 pages of 1024 bytes, so Entry can reach pages 1 to 32
         // with 256 entries of four bytes each.
         pattern.set.parts[compile::YsySlot].Alloc(128 + 32 * 1024);
-        pattern.set.parts[compile::IntarsiaImageSlot].Create(ColorRowsWidth, Rows, 0);
+        pattern.set.parts[compile::IntarsiaImageSlot].Create(width, Rows, 0);
         StartAt(KnitRow);
     }
 
@@ -58,10 +65,19 @@
 
     // Writes only the needles listed. The rest of the row keeps its colours, so a second call
     // replaces an earlier row completely only if it lists at least as many needles.
-    void IntarsiaRow(const std::vector<std::uint8_t>& colours) {
+    void IntarsiaRow(const std::vector<std::uint8_t>& colours, std::uint32_t row = KnitRow) {
         for (std::uint32_t needle = 0; needle < colours.size(); ++needle) {
-            pattern.set.parts[compile::IntarsiaImageSlot].SetAt(KnitRow, needle, colours[needle]);
-        }
+            pattern.set.parts[compile::IntarsiaImageSlot].SetAt(row, needle, colours[needle]);
+        }
+    }
+
+    // The colours of the sequence in use, in its order.
+    std::vector<int> SequenceColours() const {
+        std::vector<int> colours;
+        for (const tagYarnArrayEntry& entry : Sequence()) {
+            colours.push_back(entry.colour);
+        }
+        return colours;
     }
 
     // The count marks the end of the sequence in use, not the size of the container, so only that
@@ -96,6 +112,24 @@
     EXPECT_EQ(CompileFailure([&] { engine.core->Colors().CountRowColors(71, KnitRow); }),
               (Failed{43, {KnitUserRow}}))
         << "one colour";
+}
+
+TEST(ColorRows, ARowOfMode71HasAtMostTwentyColours) {
+    ColorRowEngine engine(2, 24);
+    std::vector<std::uint8_t> colours(20);
+    std::iota(colours.begin(), colours.end(), std::uint8_t{1});
+    engine.IntarsiaRow(colours);
+    EXPECT_EQ(engine.core->Colors().CountRowColors(71, KnitRow), 20);
+
+    // The row given is counted, not the one the core stands at.
+    engine.IntarsiaRow({4, 6, 4}, KnitRow + 1);
+    EXPECT_EQ(engine.core->Colors().CountRowColors(71, KnitRow + 1), 2);
+    EXPECT_EQ(engine.core->Colors().CountRowColors(71, KnitRow), 20);
+
+    colours.push_back(21);
+    engine.IntarsiaRow(colours);
+    EXPECT_EQ(CompileFailure([&] { engine.core->Colors().CountRowColors(71, KnitRow); }),
+              (Failed{43, {KnitUserRow}}));
 }
 
 TEST(ColorRows, AYarnPageComesInTheMachinesSystemOrder) {
@@ -125,6 +159,33 @@
             EXPECT_EQ(page[16 + group * 4], c.oddLine[group]) << c.systems << " systems";
         }
     }
+}
+
+// The first and the last page, each filled in its last two lines only: line 62 is even and comes
+// reversed, line 63 is odd and comes as stored.
+TEST(ColorRows, AYarnPageHoldsItsOwnEntriesDownToItsLastLine) {
+    ColorRowEngine engine(3);
+    const std::uint8_t pages[] = {1, 32};
+    for (const std::uint8_t page : pages) {
+        for (std::uint8_t group = 0; group < 4; ++group) {
+            // The colour names the page, the yarn colours name the group.
+            const auto yarnColour = static_cast<std::uint8_t>(group + 1);
+            const auto second = static_cast<std::uint8_t>(group + 11);
+            engine.Entry(62 * 4 + group, page, yarnColour, second, page);
+            engine.Entry(63 * 4 + group, page, yarnColour, second, page);
+        }
+    }
+    for (const std::uint8_t page : pages) {
+        // A group moves as a whole, and the fourth one is cleared as a whole.
+        const std::uint8_t evenLine[] = {page, 3, 13, 0, page, 2, 12, 0, page, 1, 11, 0};
+        const std::uint8_t oddLine[] = {page, 1, 11, 0, page, 2, 12, 0, page, 3, 13, 0};
+        std::array<std::uint8_t, 1024> expected{};
+        std::copy(std::begin(evenLine), std::end(evenLine), expected.begin() + 62 * 16);
+        std::copy(std::begin(oddLine), std::end(oddLine), expected.begin() + 63 * 16);
+        EXPECT_EQ(engine.core->Colors().LoadYarnPage(page), expected) << "page " << int{page};
+    }
+    EXPECT_EQ(engine.core->Colors().LoadYarnPage(YarnPage), (std::array<std::uint8_t, 1024>{}))
+        << "a page without entries";
 }
 
 TEST(ColorRows, TheSequenceTakesSystemsYarnsAndPartners) {
@@ -177,6 +238,54 @@
     }
 }
 
+TEST(ColorRows, TheSequenceComesFromThePageGiven) {
+    ColorRowEngine engine(1);
+    engine.Entry(0, 1, 1, 0, 1);
+    engine.Entry(0, 2, 2, 0, 32);
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, 0));
+    EXPECT_EQ(engine.SequenceColours(), std::vector<int>{}) << "page 0 stands for no page";
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, 1));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1}));
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, 32));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{2}));
+}
+
+TEST(ColorRows, OnlyMode71TellsOfAChangedSequence) {
+    ColorRowEngine engine(1);
+    engine.Entry(0, 1, 1);
+    engine.Entry(4, 2, 2);
+    engine.Entry(8, 3, 3);
+    engine.WeaveMode(71);
+    engine.IntarsiaRow({1, 2});
+    EXPECT_TRUE(engine.core->Colors().LoadYarnSequence(71, KnitRow, YarnPage));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(71, KnitRow, YarnPage)) << "the same row";
+    engine.IntarsiaRow({1, 2, 3});
+    EXPECT_TRUE(engine.core->Colors().LoadYarnSequence(71, KnitRow, YarnPage));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1, 2, 3}));
+    // Needle 2 is listed again, as its colour 3 would stay otherwise.
+    engine.IntarsiaRow({1, 2, 2});
+    EXPECT_TRUE(engine.core->Colors().LoadYarnSequence(71, KnitRow, YarnPage));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1, 2}));
+    // Mode 21 takes the whole page whatever the row holds, and tells of no change.
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, YarnPage));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ColorRows, APairStandsOnEitherSide) {
+    for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{2}}) {
+        ColorRowEngine engine(1);
+        engine.Park(1, side);
+        engine.Park(5, side);
+        engine.Entry(0, 1, 1);
+        engine.Entry(4, 9, 9);
+        engine.Entry(8, 1, 5);
+        EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, YarnPage));
+        ASSERT_EQ(engine.Sequence().size(), 1u) << "side " << int{side};
+        EXPECT_EQ(engine.Sequence()[0].secondYarn, 5) << "side " << int{side};
+    }
+}
+
 TEST(ColorRows, BadYarnPages) {
     const struct {
         const char* name;
@@ -211,6 +320,48 @@
     }
 }
 
+TEST(ColorRows, ABadEntryFailsOnlyWhereItIsRead) {
+    ColorRowEngine engine(1);
+    engine.Entry(0, 1, 1);
+    engine.Entry(1, 2, 0);        // on a system the machine lacks
+    engine.Entry(4, 2, 0, 0, 3);  // on another page
+    EXPECT_FALSE(engine.core->Colors().LoadYarnSequence(21, KnitRow, YarnPage));
+    EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1}));
+    engine.Entry(4, 2, 0);  // behind a good entry
+    EXPECT_EQ(
+        CompileFailure([&] { engine.core->Colors().LoadYarnSequence(21, KnitRow, YarnPage); }),
+        (Failed{23, {KnitUserRow}}));
+}
+
+TEST(ColorRows, ARowWithOtherColoursRestartsOnlyMode71) {
+    for (const std::uint8_t mode : {std::uint8_t{71}, std::uint8_t{21}}) {
+        ColorRowEngine engine(1);
+        engine.Entry(0, 1, 1);
+        engine.Entry(4, 2, 2);
+        engine.Entry(8, 3, 3);
+        engine.IntarsiaRow({1, 2});
+        engine.WeaveMode(mode);
+        engine.core->Colors().SetColorRowState(YarnPage, mode, 0);
+        engine.core->Colors().ResetYarnSequence();
+        // The last entry of either sequence; it lies within the next one too.
+        const int last = mode == 71 ? 1 : 2;
+        engine.core->Colors().YarnSequenceIndex() = static_cast<std::uint16_t>(last);
+        engine.IntarsiaRow({1, 2, 3});
+        engine.core->Colors().ResetYarnSequence();
+        EXPECT_EQ(engine.SequenceColours(), (std::vector<int>{1, 2, 3})) << int{mode};
+        EXPECT_EQ(engine.core->Colors().YarnSequenceIndex(), mode == 71 ? 0 : last) << int{mode};
+    }
+
+    // The page has an entry, but for neither colour of the row.
+    ColorRowEngine unmatched(1);
+    unmatched.Entry(0, 1, 1);
+    unmatched.IntarsiaRow({5, 6});
+    unmatched.WeaveMode(71);
+    unmatched.core->Colors().SetColorRowState(YarnPage, 71, 0);
+    EXPECT_EQ(CompileFailure([&] { unmatched.core->Colors().ResetYarnSequence(); }),
+              (Failed{16, {KnitUserRow}}));
+}
+
 // Weave mode 71 keeps the colours of its intarsia row and restarts its
 // sequence only when it changed; other rows walk on.
 TEST(ColorRows, TheSequenceWalksOnAcrossRowsOfOneSetUp) {
@@ -261,9 +412,9 @@
 constexpr std::uint32_t DriverWidth = 12;
 
 // Row 1 of three is a two-colour jacquard of weave mode 21 from yarn page
-// 1: colour 7 with yarn 2, colour 5 with yarn 1, alternating by needle,
-// each backing the other's needles.
-DriverPattern JacquardPattern() {
+// `page` (1 to 32): colour 7 with yarn 2, colour 5 with yarn 1, alternating
+// by needle, each backing the other's needles.
+DriverPattern JacquardPattern(std::uint8_t page = 1) {
     DriverPattern pattern(DriverWidth, 3, 2);
     compile::tagDataBufferInfo& ysy = pattern.pattern.set.parts[compile::YsySlot];
     ysy.Alloc(128 + 32 * 1024);
@@ -271,7 +422,7 @@
     pattern.Park(2, 1);
     // Line 0 of two systems comes swapped: {7, yarn 2} on system 1.
     const std::uint8_t entries[] = {5, 1, 0, 0, 7, 2, 0, 0};
-    std::copy(std::begin(entries), std::end(entries), ysy.data.get() + 128);
+    std::copy(std::begin(entries), std::end(entries), ysy.data.get() + 128 + (page - 1) * 1024);
     compile::tagDataBufferInfo& intarsia = pattern.pattern.set.parts[compile::IntarsiaImageSlot];
     intarsia.Create(DriverWidth, 3, 0);
     pattern.pattern.set.parts[compile::JacquardImageSlot].Create(DriverWidth, 3, 0);
@@ -282,7 +433,7 @@
     }
     pattern.Func(1, 14, 1, 21);
     pattern.Func(1, 14, 2, 2);  // every other needle backed on the back bed
-    pattern.Func(1, 14, 3, 1);
+    pattern.Func(1, 14, 3, page);
     return pattern;
 }
 
@@ -316,6 +467,24 @@
     EXPECT_EQ(systemOfYarn[1], 2);
 }
 
+TEST(ColorRows, AJacquardRowKnitsTheSameFromTheLastYarnPage) {
+    DriverPattern first = JacquardPattern();
+    ASSERT_TRUE(first.Compile()) << vektest::boxTexts().back().toStdString();
+    DriverPattern last = JacquardPattern(32);
+    ASSERT_TRUE(last.Compile()) << vektest::boxTexts().back().toStdString();
+    EXPECT_EQ(last.PatLines(), first.PatLines());
+    EXPECT_EQ(compiletest::PassesOfRow(last, 1), compiletest::PassesOfRow(first, 1));
+}
+
+TEST(ColorRows, AJacquardRowWithAYarnPagePastTheLastStops) {
+    DriverPattern pattern = JacquardPattern();
+    pattern.Func(1, 14, 3, 33);
+    EXPECT_FALSE(pattern.Compile());
+    EXPECT_EQ(vektest::boxTexts().size(), 1u);
+    EXPECT_TRUE(pattern.Part(compile::CntSlot).IsEmpty());
+    EXPECT_TRUE(pattern.Part(compile::PatSlot).IsEmpty());
+}
+
 TEST(ColorRows, AJacquardRowWithoutAYarnPageStops) {
     DriverPattern pattern = JacquardPattern();
     // Sets the yarn page number to 0. The row is stored as 1 and reported as 2, since the message
